The criteria that RowSet's setSort and find accept are too narrow. find knows only one equality: a comparison such as "Seq >= 7" fails, and a second condition joined with AND is silently taken as part of the value. setSort cannot name a field that contains a blank or a comma.

find should accept =, <>, <, <=, > and >=, and several conditions joined by AND, in the same value order as the sort. A null should meet no condition. Both should accept field names in square brackets. Correctly quoted equalities and sorts by plain field names must keep their present results.

find looks for the first equals sign, takes everything left of it as the field name and everything right of it as the value. That is enough for "Seq = 7", but any other comparison falls through. "Seq > 7" has no equals sign and ends in InvalidCall. "Seq >= 7" does have one, so the name becomes "Seq >", fieldIndex returns -1 and the caller gets ItemNotFound, which points at the wrong problem.

Two conditions are worse, because nothing fails. In "Line = 5 AND Step = 2" the value is the text "5 AND Step = 2". It is not quoted, so it goes through toDouble, which gives 0 for a text that is no number, and find searches for Line equal to 0. In "Line = 'A' AND Step = 'B'" the value starts and ends with a quote, so the target is the single text A' AND Step = 'B. That probably matches no row, and the cursor runs to EOF as though the data were missing.

setSort has a different limit. It splits at every comma and then at every blank, and takes the first word as the field. "[Route Name] DESC" therefore looks up "[Route" and throws ItemNotFound, and there is no other spelling that reaches a field called Route Name. find can already reach that field, because it only trims the text before the equals sign. One bracket syntax for both closes the gap and also covers names that contain a comma or a comparison sign.

Splitting on a character is the cause in both functions, since the meaning of a comma, a blank or the word AND depends on whether it stands inside brackets or quotes. I therefore read the criteria from left to right with one small class, CriteriaReader, which keeps a position in the text. The alternative is to split find's criteria on " AND " and keep the rest, but that breaks a correct search such as "Name = 'Salt AND Pepper'", which works today. A regular expression could do it, but the quote rules below would be hard to read in one.

Quoted texts need the most care. The present code strips the outer quotes and then turns doubled quotes into single ones, so it also accepts "Name = 'O'Brien'", with an apostrophe that nobody doubled. A strict reader would reject that, and a caller that joins a name into the criteria without doubling may depend on it. So a quote closes the text only when the criteria end there or when blanks and an AND follow. Any other quote stands for itself, and a doubled one gives one quote.

The end of the text has its own case. For the value 'a'' the present code removes the outer pair and is left with a', which it keeps. If the reader always took two quotes as a pair, it would never find the closing one. takeQuoted therefore pairs two quotes only when the second is not the last character, so the last quote always closes. The value 'a''' still gives a', because its first two inner quotes form the pair and the third closes.

One reading does change for undoubled apostrophes. "Name = 'Tom' AND Jerry'" is a single text today, but now the text closes after Tom, and "Jerry'" is a condition without a comparison, so find throws InvalidCall. That ambiguity comes with AND itself, and doubling the apostrophe resolves it. Likewise, a plain field name in find now ends at < or > as well as at =, and a name that starts with an opening bracket is read as bracketed, so a field whose own name has these characters must be written in brackets.

For an unquoted value I keep the toDouble rule, including 0 for something that is not a number. It is lenient, but rejecting such values would make an equality that runs today start to fail, and that is a separate decision. The value now ends at the next AND, so "Line = 5 AND Step = 2" gives the numbers 5 and 2. An AND with nothing after it leads to an empty condition, and takeRelation throws InvalidCall for it.

For the comparison itself I keep the four-argument compareValues. It already gives a sign, so each Relation is a simple test of that sign, and "later than" in find means the same as "after" in the sort. With Seq values 3, 7 and 9 and the cursor on the first row, "Seq >= 7" stops on the row with 7, where today it throws ItemNotFound. "Seq <> 3" stops on that same row, where today there is no equals sign to find and the result is InvalidCall.

Nulls need an explicit rule. compareValues puts a null before everything, which is right for sorting, but it would make every null row satisfy "Seq < 7" and "Seq <> 7". A SQL condition does not behave like that, and a caller who writes the same words here would be surprised. meets therefore returns false for a null value before it looks at the relation. Equality does not change, because a null already compares as -1 against a target that is not null.

Other mixed types follow the sort order as it is. A text field compared with an unquoted number is compared as a number when it converts, and as text otherwise. A date-time field compared with a quoted text goes through the text form of the date-time, because only one side is a QDateTime. I do not add a date syntax here, since that would also change what an equality on such a field matches today.

find currently calls the two-argument compareValues for each row, and that builds a SortKey for the target every time. A Condition holds its target together with the prepared key, so the target is converted once however many rows are passed. The two-argument overload then has no use and goes away. All conditions are read before the loop starts, so criteria that fail still leave m_pos where it was.

In setSort only the reading of the keys changes. Commas and blanks before a key are skipped, a plain name ends at a blank or a comma, and the first word after the name decides the direction, so any word other than DESC still means ascending. DatabaseWorker sorts with JobsProcessor::kMergeOrder inside trapFailure, and as long as that order uses plain names it produces the same keys. The comment at the declaration of find mentions only the two equality forms. It stays true but incomplete, so I describe the full syntax above the definitions.

Tests should cover each of the six comparisons on numbers, one on texts that differ in letter case, and AND in both letter cases. They should pin that a null row is passed over by < and <>, that 'Salt AND Pepper' and both spellings of O'Brien are found, and that a bracketed name with a blank, a comma or a doubled closing bracket works in both functions. For failures, a missing comparison, a trailing AND and an unclosed bracket give InvalidCall, an unknown field gives ItemNotFound, and the current row does not move.

@@ -10,13 +10,189 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How a condition of find compares a field with its value.
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Where a field's name without brackets ends, in a sort and in a find.
+bool endsSortName(QChar c)
+{
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+bool endsFindName(QChar c)
+{
+    return c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// Reads the criteria of setSort and find from left to right, so that a comma
+// or a blank in [brackets] stays with the field's name, and an AND or a sign
+// in 'quotes' with the text.
+class CriteriaReader
+{
+public:
+    explicit CriteriaReader(const QString &criteria) : m_text(criteria.trimmed()) { }
+
+    // Moves to the next key of a sort; false when there is none.
+    bool skipToSortKey()
+    {
+        while (!atEnd() && endsSortName(m_text.at(m_pos)))
+            ++m_pos;
+        return !atEnd();
+    }
+
+    // A name in brackets, or else all up to the character that ends it.
+    QString takeName(bool (*ends)(QChar))
+    {
+        if (!atEnd() && m_text.at(m_pos) == QLatin1Char('['))
+            return takeBracketed();
+        return takeUntil(ends);
+    }
+
+    // The rest of a sort key: whether its first word is DESC.
+    bool takeDescending()
+    {
+        const QString rest
+            = takeUntil([](QChar c) { return c == QLatin1Char(','); }).simplified();
+        return Convert::sameText(rest.section(QLatin1Char(' '), 0, 0), QStringLiteral("DESC"));
+    }
+
+    // Failure 5 when no comparison stands here.
+    Relation takeRelation()
+    {
+        struct Sign
+        {
+            QLatin1String text;
+            Relation relation;
+        };
+        // The longer signs first: "<" also begins "<=" and "<>".
+        static const Sign kSigns[] = {
+            {QLatin1String("<="), Relation::LessOrEqual},
+            {QLatin1String(">="), Relation::GreaterOrEqual},
+            {QLatin1String("<>"), Relation::NotEqual},
+            {QLatin1String("="), Relation::Equal},
+            {QLatin1String("<"), Relation::Less},
+            {QLatin1String(">"), Relation::Greater},
+        };
+        skipBlanks();
+        for (const Sign &sign : kSigns) {
+            if (QStringView(m_text).mid(m_pos).startsWith(sign.text)) {
+                m_pos += sign.text.size();
+                return sign.relation;
+            }
+        }
+        throw Failure(Failure::InvalidCall);
+    }
+
+    // A text in quotes, or else a number that ends at the next AND; what
+    // reads as neither counts as 0. Stops at an AND or at the end.
+    QVariant takeValue()
+    {
+        skipBlanks();
+        if (const std::optional<QString> text = takeQuoted())
+            return *text;
+        const qsizetype from = m_pos;
+        while (!atEnd() && !andAt(m_pos))
+            ++m_pos;
+        return m_text.mid(from, m_pos - from).trimmed().toDouble();
+    }
+
+    // After a value: moves past the AND; false at the end.
+    bool takeAnd()
+    {
+        if (atEnd())
+            return false;
+        m_pos += 3;
+        skipBlanks();
+        return true;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    QString takeUntil(bool (*ends)(QChar))
+    {
+        const qsizetype from = m_pos;
+        while (!atEnd() && !ends(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(from, m_pos - from).trimmed();
+    }
+
+    // "]]" stands for a bracket in the name; failure 5 when none closes it.
+    QString takeBracketed()
+    {
+        const QLatin1Char close(']');
+        QString name;
+        for (qsizetype i = m_pos + 1; i < m_text.size(); ++i) {
+            if (m_text.at(i) == close) {
+                if (i + 1 >= m_text.size() || m_text.at(i + 1) != close) {
+                    m_pos = i + 1;
+                    return name;
+                }
+                ++i;
+            }
+            name += m_text.at(i);
+        }
+        throw Failure(Failure::InvalidCall);
+    }
+
+    // A quote closes the text only at the end of the criteria or before an
+    // AND; any other is part of the text, and a doubled one counts once.
+    // Nothing is taken when no quoted text stands here.
+    std::optional<QString> takeQuoted()
+    {
+        const QLatin1Char quote('\'');
+        if (atEnd() || m_text.at(m_pos) != quote)
+            return std::nullopt;
+        QString text;
+        for (qsizetype i = m_pos + 1; i < m_text.size(); ++i) {
+            if (m_text.at(i) == quote) {
+                // The last quote always closes, so it is never half a pair.
+                if (i + 2 < m_text.size() && m_text.at(i + 1) == quote) {
+                    ++i;
+                } else {
+                    qsizetype after = i + 1;
+                    while (after < m_text.size() && m_text.at(after).isSpace())
+                        ++after;
+                    if (after == m_text.size() || andAt(after)) {
+                        m_pos = after;
+                        return text;
+                    }
+                }
+            }
+            text += m_text.at(i);
+        }
+        return std::nullopt;
+    }
+
+    // Whether the word AND stands at this position.
+    bool andAt(qsizetype pos) const
+    {
+        if (pos == 0 || !m_text.at(pos - 1).isSpace()
+            || !Convert::sameText(m_text.mid(pos, 3), QStringLiteral("AND")))
+            return false;
+        const qsizetype after = pos + 3;
+        return after == m_text.size() || m_text.at(after).isSpace()
+            || m_text.at(after) == QLatin1Char('[');
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+};
 
 // What comparing a value needs of it, read once: a day's rows are sorted on
 // every cycle, and converting both sides at every comparison cost more than
-// the sort.
+// the sort. The values that find looks for are prepared once in the same way.
 struct SortKey
 {
     explicit SortKey(const QVariant &v)
@@ -34,6 +210,7 @@
 
 // Nulls first; numbers as numbers when either side is one and both convert;
 // date-times as date-times; anything else as text without regard to case.
+// The order of a sort, and the one that find's comparisons go by.
 int compareValues(const QVariant &a, const SortKey &ka, const QVariant &b, const SortKey &kb)
 {
     if (ka.null || kb.null)
@@ -47,9 +224,38 @@
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
 
-int compareValues(const QVariant &a, const QVariant &b)
-{
-    return compareValues(a, SortKey(a), b, SortKey(b));
+// One condition of find's criteria.
+struct Condition
+{
+    int index;
+    Relation relation;
+    QVariant target;
+    SortKey targetKey;
+};
+
+// A null meets no condition, as in SQL: it is neither equal to a value nor
+// different from it, though a sort puts it first.
+bool meets(const QVariant &v, const Condition &condition)
+{
+    const SortKey key(v);
+    if (key.null)
+        return false;
+    const int c = compareValues(v, key, condition.target, condition.targetKey);
+    switch (condition.relation) {
+    case Relation::Equal:
+        return c == 0;
+    case Relation::NotEqual:
+        return c != 0;
+    case Relation::Less:
+        return c < 0;
+    case Relation::LessOrEqual:
+        return c <= 0;
+    case Relation::Greater:
+        return c > 0;
+    case Relation::GreaterOrEqual:
+        return c >= 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,6 +430,7 @@
     m_printMask = mask == ~quint64(0) ? 0 : mask;
 }
 
+// "Col, [Col 2] DESC": a name with a blank or a comma stands in brackets.
 void RowSet::setSort(const QString &criteria)
 {
     // Sorted once where the rows were read; the same order again is free.
@@ -237,15 +444,12 @@
         bool descending;
     };
     QVector<Key> keys;
-    for (const QString &part : criteria.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
-        if (words.isEmpty() || words.first().isEmpty())
-            continue;
-        const int index = fieldIndex(words.first());
+    CriteriaReader reader(criteria);
+    while (reader.skipToSortKey()) {
+        const int index = fieldIndex(reader.takeName(endsSortName));
         if (index < 0)
             throw Failure(Failure::ItemNotFound);
-        const bool desc
-            = words.size() > 1 && Convert::sameText(words.at(1), QStringLiteral("DESC"));
+        const bool desc = reader.takeDescending();
         keys.append({index, desc});
     }
     const qsizetype rowCount = m_rows.size();
@@ -290,26 +494,26 @@
     m_sortedBy = criteria;
 }
 
+// "Col = 'text' AND [Col 2] >= 123": each condition compares a field by =,
+// <>, <, <=, > or >=, and the row found meets all of them.
 void RowSet::find(const QString &criteria)
 {
-    const int eq = criteria.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        throw Failure(Failure::InvalidCall);
-    const int index = fieldIndex(criteria.left(eq).trimmed());
-    if (index < 0)
-        throw Failure(Failure::ItemNotFound);
-    QString wanted = criteria.mid(eq + 1).trimmed();
-    QVariant target;
-    if (wanted.size() >= 2 && wanted.startsWith(QLatin1Char('\''))
-        && wanted.endsWith(QLatin1Char('\''))) {
-        wanted
-            = wanted.mid(1, wanted.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        target = wanted;
-    } else {
-        target = wanted.toDouble();
-    }
+    // Read to the end before any row is passed: criteria that fail leave the
+    // current row as it is.
+    std::vector<Condition> conditions;
+    CriteriaReader reader(criteria);
+    do {
+        const QString name = reader.takeName(endsFindName);
+        const Relation relation = reader.takeRelation();
+        const int index = fieldIndex(name);
+        if (index < 0)
+            throw Failure(Failure::ItemNotFound);
+        const QVariant target = reader.takeValue();
+        conditions.push_back({index, relation, target, SortKey(target)});
+    } while (reader.takeAnd());
     for (; m_pos < m_rows.size(); ++m_pos) {
-        if (compareValues(m_rows.at(m_pos).value(index), target) == 0)
+        if (std::all_of(conditions.cbegin(), conditions.cend(),
+                [this](const Condition &c) { return meets(value(c.index), c); }))
             return;
     }
 }
